The dispatch fuzz target only checks requests that the engine answers. The service also has a second path for `hello` and `status`, which answers from published facts on the connection's own thread and is meant to reply exactly as the engine does. This target never runs that path, so the two could drift apart unnoticed. Let the input's first byte also choose whether each parsed request is put to the published facts. When they answer, the reply text and the resulting session must match the engine's. Inputs that do not choose this must run as they do today.

For each line that parses as a request, the loop calls `dispatch::handle_request` and checks the response. Exactly one of result and error must be set, only `hello` may change the session, and the reply must be one line that echoes the id. All of this concerns the engine's answer. The dispatcher also declares `answer_from_facts`, which serves `hello` and `status` from a `PublishedFacts` value without queueing behind the engine. Its stated contract is that it answers those methods as `handle_request` does, envelope check and caller checks included, and gives nothing for any other method. That is a claim of equivalence between two pieces of code, and arbitrary input is a good way to test it.

The most useful check is therefore a differential one. I publish and render the facts immediately before the engine handles the request, ask them first, and then compare with what the engine says. Checking the facts' reply alone for valid JSON and the right id would miss the interesting failures, such as one path refusing a caller that the other accepts. I compare the two `response_line` texts because the text is what a client receives, and I don't have to assume that `RpcResponse` has an equality operator. The engine's line has already passed `check_reply` by then, so an equal line needs no second parse.

The session needs care, because a successful `hello` changes it on either path. If both calls shared `f.session`, the engine would see a session that had already been greeted, and the comparison would mean little. The facts therefore get their own copy, taken from `before`, and the engine keeps working on `f.session` as now. When the facts have answered, the two sessions must be equal afterwards. When they have not, the copy must be unchanged, since a request left to the engine should leave no trace on the connection's side.

I also want to pin down which requests the facts take. `answered_from_facts` names the methods, so the presence of an answer has to agree with it, and this catches an answer to a foreign method as well as a missing one to `status`. The exception is facts that did not render: the header says the requests then go to the engine, so I apply that check only when `facts.rendered` is true. If an answer does come back in that case, it is still compared.

I put this behind the bit `16U` of the first byte instead of running it for every request. `publish_facts` takes a mutable engine, so calling it could in principle alter what the engine does next, and a target that always published would stop exercising the plain sequence. It also costs a publication and a rendering per request. The four lower bits keep their meaning, so an input without the new bit follows the same calls and checks as before.

Take a first byte of 0x10 followed by the line `{"jsonrpc":"2.0","id":7,"method":"status"}`. Today 0x10 sets none of the bits that are read, so the caller is not elevated and the engine alone answers. With the change, the facts are asked first and must answer, because `status` is one of their methods; then both lines have to be identical and both sessions equal, whether the reply is a result or a refusal. With a method of `nope` and the same first byte, the facts must give nothing, and only the engine's reply is checked. With 0x02 as the first byte, `from_facts` stays empty throughout.

The comparison relies on nothing moving between publication and the engine's answer. The fixture's harness uses in-memory ports and a manual clock, so a status that carries a time should probably read the same in both, but a short run of the target over `hello` and `status` seeds should confirm it. Useful seeds are a `status` before any `hello`, a valid `hello` followed by `status`, and each of the two methods with a wrong `jsonrpc` value, all with the new bit set.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as one connection's stream: cut into lines, read as requests, answered by the
 // dispatcher. Nothing may crash, every reply must be one line of JSON that echoes the request's
-// id, and only `hello` may change the session's client.
+// id, and only `hello` may change the session's client. When the input asks for it, each request
+// is also put to freshly published facts, whose answer must be the engine's to the byte.
 #include "core/dispatch/dispatch.hpp"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,14 +31,33 @@
   if (id != nullptr && (*parsed)["id"] != *id) std::abort();
 }
 
+// The answer the connection's own thread would give from facts published just now; nothing when
+// the request is left to the engine, and then `session` must be as it was.
+std::optional<api::RpcResponse> ask_new_facts(dispatch::testing::DispatchFixture& f,
+                                              dispatch::Session& session,
+                                              const api::RpcRequest& request) {
+  const auto before = session;
+  auto facts = dispatch::publish_facts(*f.engine);
+  dispatch::render_facts(facts);
+  auto response = dispatch::answer_from_facts(facts, session, request);
+  // Facts that did not render may leave any request to the engine.
+  if (facts.rendered &&
+      response.has_value() != dispatch::answered_from_facts(request.method))
+    std::abort();
+  if (!response && session != before) std::abort();
+  return response;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   dispatch::testing::DispatchFixture f;
   if (!f.start()) std::abort();
-  // The first byte picks the caller's elevation and the user's switches.
+  // The first byte picks the caller's elevation, the user's switches and whether the published
+  // facts are asked as well.
   const std::uint8_t flags = data[0];
+  const bool ask_facts = (flags & 16U) != 0;
   f.session.admin = (flags & 1U) != 0;
   f.session.peer_pid = 100;
   f.settings().mcp_enabled = (flags & 2U) != 0;
@@ -57,10 +78,18 @@
       continue;
     }
     const auto before = f.session;
+    // The facts answer first, on a session of their own, so that the engine sees the same start.
+    auto facts_session = before;
+    std::optional<api::RpcResponse> from_facts;
+    if (ask_facts) from_facts = ask_new_facts(f, facts_session, *request);
     const auto response = dispatch::handle_request(*f.engine, f.session, *request);
     if (response.result.has_value() == response.error.has_value()) std::abort();
     if (request->method != "hello" && f.session != before) std::abort();
     check_reply(api::response_line(response), &request->id);
+    if (from_facts) {
+      if (api::response_line(*from_facts) != api::response_line(response)) std::abort();
+      if (facts_session != f.session) std::abort();
+    }
   }
   return 0;
 }
